A policy that has been stopped forgets that it ever ran, so calling Start on it again slips past the "already started" check and tries to reuse parts that can start only once. Such a Start should be refused with the same panic as a Start on a running policy. A refused Start should also not log the component's init message first. Repeated Stop calls must stay harmless.

Start guards against a second call with started_, but Stop sets started_ back to false after it has joined the task. The flag therefore means "running now", while the guard needs "has ever been started". After a Start and a Stop, the policy looks the same to the guard as one that was never started. A further Start passes the check, replaces ctx_ and cancel_ with a new child context, and probably goes on to start the processor and the forwarding task again. Both CrashProcessor and base::Task are documented to start only once, so this cannot end well. At best something deeper down aborts, with a message that does not point at the misuse of the policy.

The smallest correct remedy is to let started_ stay true once it is set and to record the end of the run separately in stopped_. The guard's condition and its text "already started" can then stay as they are, and they are accurate in both cases. I considered making a stopped policy restartable instead, but that would need a new processor and a new task, and it would raise the question of which lockout status the second run begins with. The agent gets its policies from NewPolicy, so a fresh policy is already the natural way to begin again. A separate panic text for the stopped case would add little, since the mistake is the same: Start was called twice on one object.

Take Start, Stop, Start as an example. Today started_ goes from true to false in Stop, so the second Start logs its init message, finds started_ false and carries on. With the new flag, started_ is still true and stopped_ is also true at that point, so the second Start panics with "already started". For Start, Start without a Stop, the panic is the same as today, but today the init message is logged before it. I move the check ahead of ComponentInitMsg, so that a refused Start does not claim an initialisation that never happens.

Stop has to keep its early returns. Before any Start, started_ is false and it returns at once, as now. After a completed Stop it returned because started_ had been cleared; now it returns because stopped_ is set. If the caller's context ends first, stopped_ is still false, so the first Stop still cancels and joins the task. The comment there explains this case through started_ and has to refer to stopped_ instead. The destructor probably consults started_ as well, so it may now call Stop after an explicit Stop; the early return makes that harmless.

A test should start and stop a policy, then expect a second Start to panic with "already started". It should also call Stop twice and then destroy the policy, and check that Stop after the end of the caller's context still returns. Neither flag is synchronised, as is true of started_ today, so Start and Stop still must not be called concurrently.

@@ -57,8 +57,10 @@
   base::Chan<LockoutType>& Status() override { return status_; }
 
   base::Error Start(const logging::Context& ctx) override {
+    // Also refuses a policy that was stopped: its processor and its task cannot start again. The
+    // check comes before the init message, so that a refused Start does not log one.
+    if (started_) log_.Panicf("already started");
     logging::ComponentInitMsg(log_, ctx);
-    if (started_) log_.Panicf("already started");
     auto [child, cancel] = logging::NewChildContext(ctx, log_);
     ctx_ = child;
     cancel_ = cancel;
@@ -75,13 +77,15 @@
   }
 
   void Stop() override {
-    if (!started_) return;
+    // started_ is left set, so that Start can tell a stopped policy from a new one; stopped_
+    // makes any further Stop return at once.
+    if (!started_ || stopped_) return;
     // Cancel comes first, since Forward returns only once the context ends and Join would
-    // otherwise wait for ever. If the caller's context ended instead, started_ is still true and
+    // otherwise wait for ever. If the caller's context ended instead, stopped_ is still false and
     // Stop still joins the task.
     cancel_();
     task_.Join();
-    started_ = false;
+    stopped_ = true;
   }
 
   void Flush() override { crash_->Flush(); }
@@ -125,7 +129,11 @@
   base::CancelFunc cancel_;
   base::Entry log_;
   base::Task task_;
+  // Set by a successful Start and never cleared: the processor and the task each start only once,
+  // and so does the policy.
   bool started_ = false;
+  // Set once Stop has joined the task.
+  bool stopped_ = false;
 };
 
 }  // namespace
